The recent files submenu can stay greyed for a whole session. If a window starts while the stored list is empty, and another running window of the program then records a file, opening the file menu in the first window still shows the submenu disabled, and the user cannot open it to reach that file. In the opposite case, when the list has been emptied elsewhere, the submenu still looks available and opens with nothing in it. The submenu's enabled state should match the stored list whenever the file menu opens. Entries that are still right should stay in place.

The submenu is brought up to date from three directions. buildMenus calls fillRecentMenu once when the window is built, the submenu's own aboutToShow calls it again, and the form hands its file-handling part a callback that calls it as well. The last line of fillRecentMenu sets the enabled state of the submenu's menuAction from whether the stored list is empty. Each piece is sensible alone, but the enabled state and the signal that refreshes it depend on each other.

The trap is that a disabled submenu cannot be opened, so its aboutToShow is never emitted. If the list is empty when the window is built, menuAction is disabled, and the one menu signal that could enable it again is cut off. A file opened in this same window probably still repairs it, because the form's callback runs fillRecentMenu. A file recorded by another running window does not, although the list lives in the application's settings, which all windows share. A double click on a design file starts the program with that file as an argument, so a second window is an ordinary situation.

The reverse case is milder but has the same cause. If the submenu is enabled and the list has since been emptied elsewhere, opening the file menu changes nothing. The user goes into the submenu, its aboutToShow removes all the entries, and an empty popup appears. The submenu disables itself only at the moment it is already opening.

The enabled state is visible in the file menu, so the file menu is what has to trigger the refresh. Its aboutToShow is emitted before the user can see or choose the submenu, whether the submenu is disabled or not. I connect fillRecentMenu to both menus. The submenu's own signal stays connected because a file can disappear while the file menu is open, and today the greying is checked at that later moment too. Moving the connection to the file menu alone would give that up.

Leaving the submenu always enabled would also break the deadlock, but an empty list would then open an empty popup, which is what the disabling is there to avoid. Watching the settings file for changes would be far more machinery than a menu needs, when the moment of opening is the only time the answer matters. I rule out both.

With two connections, one trip to a recent file runs fillRecentMenu twice, and today each run destroys and recreates all the entries. That is wasteful when the list is almost always unchanged between the two calls. An entry's number is its position, and its data holds its path, so a leading run of entries whose paths equal the stored ones is already correct. I count that run, remove the entries below it and create only what is missing. The click handler captures the path by value, so a kept entry still opens the right file. Removed entries still go through deleteLater, because one of them may be the entry being triggered.

Keeping entries has one consequence that I must not miss. Today setEnabled is called only when an entry is created, and that is enough because every entry is new on each call. A kept entry would hold on to its old state after its file was deleted or came back. The check with QFileInfo therefore has to move out of the creation loop into a pass over all the entries of the submenu, kept and new alike.

Take a window built with an empty list, after which another window records a&b.kx. With the present lines, opening the file menu runs no handler, and the submenu stays disabled however often the user tries. With the new lines, the file menu's aboutToShow calls fillRecentMenu, which finds no entries and one file. It keeps 0 entries, creates one that starts with "&1" and has the ampersand in its path doubled, and enables menuAction. When the submenu opens, the second call keeps that 1 entry and only checks the file again.

Now take entries for a.kx, b.kx and c.kx with the same three files stored, where b.kx has been deleted from disk. The present lines build three new actions with the second one greyed. The new lines keep all 3 and grey the second in place, so the user sees the same result. If the stored list becomes a.kx, d.kx, c.kx, the first entry is kept and the other two are replaced. A newly recorded file goes to the front of the list, so in that common case nothing matches and all the entries are rebuilt.

A test should build the bar with an empty stored list, check that the submenu is disabled, store a file through AddRecentFile without calling fillRecentMenu, and emit aboutToShow on the menu that holds Exit. The submenu must then be enabled with one entry. Emptying the list and emitting again must disable it. A further case should delete a listed file and check that its entry is the same QAction as before, now disabled. The signature of fillRecentMenu does not change, so the form's callback needs no attention.

@@ -5,6 +5,9 @@
  * constructor must build the actions first, because the menus and the tool bar fetch them by id
  * through action(), which reads actions_ and gets null for any slot not yet filled. The file menu
  * is found by the Exit action it holds, so that action must exist before buildMenus runs.
+ * The recent list is kept in the application's settings, where another window of the program may
+ * change it at any time, so the submenu is brought up to date when the file menu opens and again
+ * when the submenu itself does.
  */
 #include "gui/command_bar.h"
 
@@ -19,10 +22,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace skarvel::gui {
+
+namespace {
+
+// How many of the submenu's entries, counted from the top, already stand for the file at the same
+// place in `files`. An entry's number is its place, so these entries are right as they are.
+qsizetype MatchingEntries(const QList<QAction*>& entries, const QStringList& files) {
+    const qsizetype shared = std::min(entries.size(), files.size());
+    qsizetype count = 0;
+    while (count < shared && entries[count]->data().toString() == files[count]) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // window_ is kept so that the recent entries made later in fillRecentMenu have a context object
 // for their connections.
@@ -102,10 +122,13 @@
             recentMenu_->setObjectName(QStringLiteral("RecentFiles"));
             menu->insertMenu(action(Command::Exit), recentMenu_);
             menu->insertSeparator(action(Command::Exit));
-            // The submenu is refilled each time it opens, so its entries and greying follow the
-            // current list and the files on disk.
-            QObject::connect(recentMenu_, &QMenu::aboutToShow, &window,
-                             [this] { fillRecentMenu(); });
+            // A disabled submenu cannot be opened, so its own signal could never enable it again
+            // once another window has stored a file. The menu around it is therefore watched as
+            // well. The submenu's signal still counts: a file may go while the menu is open.
+            for (QMenu* opened : {menu, recentMenu_}) {
+                QObject::connect(opened, &QMenu::aboutToShow, &window,
+                                 [this] { fillRecentMenu(); });
+            }
             // Filled once now so that the submenu's enabled state is right before it is first
             // opened.
             fillRecentMenu();
@@ -149,13 +172,17 @@
 }
 
 void CommandBar::fillRecentMenu() {
+    const QStringList files = RecentFiles();
+    const QList<QAction*> entries = recentMenu_->actions();
+    // Opening the file menu and then the submenu comes here twice, mostly with the same list, so
+    // only the entries from the first difference on are made again.
+    const qsizetype kept = MatchingEntries(entries, files);
     // An entry may be the one being triggered: the old ones go later.
-    for (QAction* old : recentMenu_->actions()) {
-        recentMenu_->removeAction(old);
-        old->deleteLater();
-    }
-    const QStringList files = RecentFiles();
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (qsizetype i = kept; i < entries.size(); ++i) {
+        recentMenu_->removeAction(entries[i]);
+        entries[i]->deleteLater();
+    }
+    for (qsizetype i = kept; i < files.size(); ++i) {
         const QString& path = files[i];
         QString shown = QDir::toNativeSeparators(path);
         // A single '&' would be read as a mnemonic sign, so ampersands in the path are doubled.
@@ -164,13 +191,16 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), recentMenu_);
         entry->setData(path);
-        // A file that is missing is still listed, but greyed so it cannot be chosen.
-        entry->setEnabled(QFileInfo(path).isFile());
         // The path is captured by value, so each entry opens its own file even after the list has
         // changed.
         QObject::connect(entry, &QAction::triggered, window_, [this, path] { openRecent_(path); });
         recentMenu_->addAction(entry);
     }
+    // A file that is missing is still listed, but greyed so it cannot be chosen. The kept entries
+    // are checked too, as their files may have gone or come back since the last time.
+    for (QAction* entry : recentMenu_->actions()) {
+        entry->setEnabled(QFileInfo(entry->data().toString()).isFile());
+    }
     // With no recent files, the whole submenu entry is disabled.
     recentMenu_->menuAction()->setEnabled(!files.isEmpty());
 }
